The pixel grid tests read rendered surfaces pixel by pixel, and for each pixel they ask Cairo again for the surface's data pointer and stride. At the larger fractional scales, one check of the white stack alone covers hundreds of thousands of pixels, so much of the reading work is repeated lookups of values that do not change between frames. Make the pixel reading in these tests cheap, so that more scales and cases stay affordable. The tests must keep checking the same pixels against the same expectations, and their failure messages must stay as useful as they are now.

The hot path here is the code that reads a rendered surface back. `grey` takes a `cairo_surface_t*` and a position, and on every call it asks Cairo for the data pointer and the stride before it loads one 32-bit word. Both are calls into a library, so the compiler cannot hoist them out of a loop. The loops around `grey` therefore pay for two function calls per pixel, although the answers are the same for the whole frame.

The seam test shows the cost best. At scale 2.8125 the stack of ten views spans columns 29 to 255, because 10.3 and 90.9 points land on pixel edges 29 and 256. It spans rows 94 to 1331, because its top and bottom land on 94 and 1332. That is 227 by 1238, or 281,026 pixels. The `notWhite` loop makes 562,052 Cairo calls to read them, and the same check runs for the background, the delegate drawing and the image.

The perspective test repeats the pattern without `grey`. Its surface is 200 points at 1.40625, which rounds up to 282 pixels a side, or 79,524 pixels. For each of them the inner loop fetches the data pointer and the stride, and its condition also asks for the width. The row address is computed inside the column loop even though it depends on `y` alone.

`outliers` has a second kind of waste. For each index it reads the pixel before, the pixel itself and the pixel after, so nearly every pixel is loaded three times. On the 3094-pixel width of the seam test at 2.8125, that makes 9276 reads for 3092 interior columns.

I want one small reader that flushes the surface and fetches the pointer, stride, width and height once, and then serves reads with plain arithmetic. I call it `Pixels` and construct it from a `Compositor`, since every surface read this way in these tests belongs to one. `row` returns the start of a row, and `grey` keeps the present rule: the green channel when alpha is 255, otherwise -1.

A lighter alternative would be to fetch the pointer and stride into locals in each test and pass them to `grey`. That would repeat the same four or five statements in every test and would make it easy to forget the flush. Another option is to copy the pixels through `Compositor::snapshot()` and read the image, but that allocates and copies a whole frame just to inspect it. A view over the existing memory avoids both drawbacks.

Two loops walk a whole rectangle, so I give the reader a `count` member that takes a predicate on the pixel word. It computes the row pointer once per row and passes each word to the predicate. As a template it can be inlined, so the inner loop should come down to a load and a comparison. The seam test counts words whose grey is not 255, and the perspective test counts words whose alpha lies strictly between 0 and 255, exactly as they do today.

For the seam check I could compare each word with 0xFFFFFFFF, which is shorter and also looks at red and blue. I leave that alone, because it would change what the test demands, and this work is about the cost of reading. The predicate goes through `greyOf`, so a white opaque pixel still gives 255, a black one gives 0, and a translucent one gives -1 and counts as not white.

In `outliers` I carry `before` and `here` along from one step to the next and read only `after`, which brings the 9276 reads down to 3094. For the greys 255, 255, 0, 255 the present code looks at index 1, finds no strict extreme, and reports index 2. The sliding version compares the same triples, (255, 255, 0) and then (255, 0, 255), and also reports only index 2. Priming the window reads indices 0 and 1 before the loop starts, which the present loop never does on a side shorter than three pixels, so an early return covers that case.

The comparison of incremental frames with full redraws already uses `memcmp` per row, so its inner work is fine. Around it, though, each row asks Cairo for the height, the width, and both data pointers and strides. At 2.8125 the surface has 563 rows, and the comparison runs after each of twelve steps. `rowsDiffering` fetches those values once per surface and compares 844 pixels, or 3376 bytes, per row. It still counts the differing rows, so the failure output keeps its number and the step message.

The flush needs care. Cairo requires pending drawing to be flushed before image data is read directly, and a reader made before a later frame would skip that step for the new drawing. Each test therefore has to construct `Pixels` after `renderFrame`, and in the stepping test a new pair is made in every step. I state this in the comment on the class, because it is the one way to misuse it. Since the constructor flushes, `outliers` does not need its own flush.

The scan along the row of three views also recomputes `pixelEdge(1124 * k)` and asks for the surface width at every column. Both are constant there, so I take their minimum once as `rowEnd`. The surface is only 1100 points wide while the views reach 1124, so the width is the tighter bound at these scales, and the loop visits the same columns. `std::min` calls for `<algorithm>`, and I include `<cstdint>` as well because the reader works in `uint32_t` throughout.

The hairline test reads far fewer pixels, one column and one short stretch of a row per scale. It still has to move to the new reader because `grey` becomes a member, and its sampled column can be computed once. Its per-pixel expectations stay, because they name the row or column that turned grey, and that is worth more than the small cost of the macro. The tall-layer test reads a single pixel, so there the benefit is only that the address arithmetic no longer has to be spelled out.

No new test is needed, since these are tests themselves and the reader is exercised by their existing expectations. What has to be confirmed is that they all still pass and that a deliberately misplaced view still makes the seam check fail. I have no timings, so I claim only the reduction in calls and reads, which follows from the loops; the gain in wall time still has to be measured, and rendering probably keeps a large share of it.

@@ -6,7 +6,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -25,23 +27,68 @@
 // Full screen on a 1280 x 800 tablet, 1920 x 1080, a 1600 x 1200 window and 3840 x 2160.
 const double kFractionalScales[] = {800.0 / 768, 1.40625, 1.5625, 2.8125};
 
-// The grey level (the green channel of an opaque pixel; -1 where it is not opaque).
-int grey(cairo_surface_t* s, int x, int y) {
-  const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-  const uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-  return (v >> 24) == 255 ? int((v >> 8) & 255) : -1;
-}
+// The pixels of a compositor's surface as its last frame left them. Cairo is asked for their
+// address, stride and size once, not at every pixel looked at. Made after the frame it reads (the
+// drawing is flushed here), and anew after the next one.
+class Pixels {
+ public:
+  explicit Pixels(const Compositor& comp) {
+    cairo_surface_t* s = comp.surface();
+    cairo_surface_flush(s);
+    m_data = cairo_image_surface_get_data(s);
+    m_stride = static_cast<size_t>(cairo_image_surface_get_stride(s));
+    m_width = cairo_image_surface_get_width(s);
+    m_height = cairo_image_surface_get_height(s);
+  }
+
+  int width() const { return m_width; }
+  int height() const { return m_height; }
+  const uint32_t* row(int y) const {
+    return reinterpret_cast<const uint32_t*>(m_data + static_cast<size_t>(y) * m_stride);
+  }
+
+  // The grey level (the green channel of an opaque pixel; -1 where it is not opaque).
+  static int greyOf(uint32_t v) { return (v >> 24) == 255 ? int((v >> 8) & 255) : -1; }
+  int grey(int x, int y) const { return greyOf(row(y)[x]); }
+
+  // How many pixels of columns x1 to x2 and rows y1 to y2 (x2 and y2 left out) `matches` accepts.
+  template <class F>
+  int count(int x1, int y1, int x2, int y2, F matches) const {
+    int found = 0;
+    for (int y = y1; y < y2; ++y) {
+      const uint32_t* pixels = row(y);
+      for (int x = x1; x < x2; ++x) found += matches(pixels[x]);
+    }
+    return found;
+  }
+
+  // How many rows differ from those of `other`, which has the same size.
+  int rowsDiffering(const Pixels& other) const {
+    const size_t rowBytes = static_cast<size_t>(m_width) * 4;
+    int differ = 0;
+    for (int y = 0; y < m_height; ++y) differ += std::memcmp(row(y), other.row(y), rowBytes) != 0;
+    return differ;
+  }
+
+ private:
+  const unsigned char* m_data = nullptr;
+  size_t m_stride = 0;
+  int m_width = 0, m_height = 0;
+};
 
 // Rows (or columns, `columns`) of the surface, looked at along the middle of `across` (device
-// pixels), whose grey is darker or lighter than both neighbours'.
-std::vector<int> outliers(cairo_surface_t* s, bool columns, int across) {
-  cairo_surface_flush(s);
-  const int n = columns ? cairo_image_surface_get_width(s) : cairo_image_surface_get_height(s);
+// pixels), whose grey is darker or lighter than both neighbours'. Each pixel is read once.
+std::vector<int> outliers(const Pixels& px, bool columns, int across) {
+  const int n = columns ? px.width() : px.height();
   std::vector<int> found;
-  auto at = [&](int i) { return columns ? grey(s, i, across) : grey(s, across, i); };
+  if (n < 3) return found;
+  auto at = [&](int i) { return columns ? px.grey(i, across) : px.grey(across, i); };
+  int before = at(0), here = at(1);
   for (int i = 1; i + 1 < n; ++i) {
-    const int before = at(i - 1), here = at(i), after = at(i + 1);
+    const int after = at(i + 1);
     if ((here < before && here < after) || (here > before && here > after)) found.push_back(i);
+    before = here;
+    here = after;
   }
   return found;
 }
@@ -116,24 +163,22 @@
         for (int i = 0; i < 3; ++i) add(Rect(100 + 1024.0 / 3 * i, 0.7, 1024.0 / 3, 20.2));
       }
       comp.renderFrame(root);
-      cairo_surface_t* s = comp.surface();
-      cairo_surface_flush(s);
+      const Pixels px(comp);
       // Inside the stack and the row of three: white; the edges on the pixels the rule gives.
       const int x1 = int(pixelEdge(10.3 * k)), x2 = int(pixelEdge(90.9 * k));
       const int y1 = int(pixelEdge(100.0 / 3 * k)), y2 = int(pixelEdge((100.0 / 3 + 440) * k));
-      int notWhite = 0;
-      for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x) notWhite += grey(s, x, y) != 255;
+      const int notWhite = px.count(x1, y1, x2, y2, [](uint32_t v) { return Pixels::greyOf(v) != 255; });
       EXPECT_EQ(notWhite, 0);
-      EXPECT_EQ(grey(s, x1 - 1, (y1 + y2) / 2), 0);
-      EXPECT_EQ(grey(s, x2, (y1 + y2) / 2), 0);
-      EXPECT_EQ(grey(s, (x1 + x2) / 2, y1 - 1), 0);
-      EXPECT_EQ(grey(s, (x1 + x2) / 2, y2), 0);
-      EXPECT_EQ(outliers(s, false, (x1 + x2) / 2), std::vector<int>{}) << "a row greyer than both neighbours";
-      EXPECT_EQ(outliers(s, true, int(10 * k)), std::vector<int>{}) << "a column greyer than both neighbours";
+      EXPECT_EQ(px.grey(x1 - 1, (y1 + y2) / 2), 0);
+      EXPECT_EQ(px.grey(x2, (y1 + y2) / 2), 0);
+      EXPECT_EQ(px.grey((x1 + x2) / 2, y1 - 1), 0);
+      EXPECT_EQ(px.grey((x1 + x2) / 2, y2), 0);
+      EXPECT_EQ(outliers(px, false, (x1 + x2) / 2), std::vector<int>{}) << "a row greyer than both neighbours";
+      EXPECT_EQ(outliers(px, true, int(10 * k)), std::vector<int>{}) << "a column greyer than both neighbours";
       const int rowY = int(10 * k);
-      for (int x = int(pixelEdge(100 * k)); x < int(pixelEdge(1124 * k)) && x < cairo_image_surface_get_width(s); ++x)
-        ASSERT_EQ(grey(s, x, rowY), 255) << "column " << x;
+      const int rowEnd = std::min(int(pixelEdge(1124 * k)), px.width());
+      for (int x = int(pixelEdge(100 * k)); x < rowEnd; ++x)
+        ASSERT_EQ(px.grey(x, rowY), 255) << "column " << x;
       for (auto& v : views) v->setDelegate(nullptr);
     }
   }
@@ -171,11 +216,11 @@
       root->addSublayer(framed);
     }
     comp.renderFrame(root);
-    cairo_surface_t* s = comp.surface();
-    cairo_surface_flush(s);
+    const Pixels px(comp);
     std::vector<int> dark;
-    for (int y = 0; y < int(pixelLength(130, k)); ++y) {
-      const int g = grey(s, int(100 * k), y);
+    const int midX = int(100 * k), rowsEnd = int(pixelLength(130, k));
+    for (int y = 0; y < rowsEnd; ++y) {
+      const int g = px.grey(midX, y);
       EXPECT_TRUE(g == 0 || g == 255) << "row " << y << " is grey " << g;
       if (g == 0) dark.push_back(y);
     }
@@ -184,7 +229,7 @@
     const int midY = int(145 * k);
     std::vector<int> borderColumns;
     for (int x = int(15 * k); x < int(80 * k); ++x) {
-      const int g = grey(s, x, midY);
+      const int g = px.grey(x, midY);
       EXPECT_TRUE(g == 0 || g == 255) << "column " << x << " is grey " << g;
       if (g == 0) borderColumns.push_back(x);
     }
@@ -211,16 +256,11 @@
     root->addSublayer(turned);
   }
   comp.renderFrame(root);
-  cairo_surface_t* s = comp.surface();
-  cairo_surface_flush(s);
-  int partial = 0;
-  for (int y = 0; y < cairo_image_surface_get_height(s); ++y) {
-    for (int x = 0; x < cairo_image_surface_get_width(s); ++x) {
-      const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(y) * cairo_image_surface_get_stride(s);
-      const uint32_t a = reinterpret_cast<const uint32_t*>(row)[x] >> 24;
-      partial += a > 0 && a < 255;
-    }
-  }
+  const Pixels px(comp);
+  const int partial = px.count(0, 0, px.width(), px.height(), [](uint32_t v) {
+    const uint32_t a = v >> 24;
+    return a > 0 && a < 255;
+  });
   EXPECT_GT(partial, 50);
 }
 
@@ -289,15 +329,7 @@
       comp.renderFrame(root);
       Compositor fresh({300, 200}, k);
       fresh.renderFrame(root);
-      cairo_surface_t* a = comp.surface();
-      cairo_surface_t* b = fresh.surface();
-      cairo_surface_flush(a);
-      cairo_surface_flush(b);
-      int differ = 0;
-      for (int y = 0; y < cairo_image_surface_get_height(a); ++y)
-        differ += std::memcmp(cairo_image_surface_get_data(a) + static_cast<size_t>(y) * cairo_image_surface_get_stride(a),
-                              cairo_image_surface_get_data(b) + static_cast<size_t>(y) * cairo_image_surface_get_stride(b),
-                              static_cast<size_t>(cairo_image_surface_get_width(a)) * 4) != 0;
+      const int differ = Pixels(comp).rowsDiffering(Pixels(fresh));
       ASSERT_EQ(differ, 0) << "rows differing after step " << step;
     }
   }
@@ -331,10 +363,7 @@
   ASSERT_NE(tall->drawnContent(), nullptr);
   EXPECT_LE(tall->drawnContent()->pixelHeight(), 16384);
   EXPECT_LT(tall->drawnContent()->scale(), k);
-  cairo_surface_t* s = comp.surface();
-  cairo_surface_flush(s);
-  const unsigned char* row = cairo_image_surface_get_data(s) + static_cast<size_t>(int(25 * k)) * cairo_image_surface_get_stride(s);
-  EXPECT_EQ(reinterpret_cast<const uint32_t*>(row)[int(50 * k)], 0xFFFF0000u);
+  EXPECT_EQ(Pixels(comp).row(int(25 * k))[int(50 * k)], 0xFFFF0000u);
   tall->setDelegate(nullptr);
   // A bitmap that fits keeps its scale.
   EXPECT_EQ(Context::fittingScale({100, 5000}, k), k);
